When a broken piece has a neighbour that covers no points, the stretch chosen around it can begin or end with that neighbour, and such a stretch cannot be searched. The attempt is wasted although other pieces nearby do cover points. A stretch should begin and end at pieces with points wherever the chain allows it, and should still contain the broken piece, so that such places get mended too.

For each bad piece k, StretchesAround takes `reach` pieces on either side, clamped to the chain, and uses the result as it is. It never looks at whether the two outer pieces cover points. A ChainPiece covers the points [first, end), so it may cover none, and the contract of HasOuterPoints says what follows: a stretch with such an outer piece has no first or no last point to be searched from. The search of that stretch therefore probably comes back empty and the chain stays as it was. Since `reach` is 1 + tightness_[k] / 2, tightness 0 and 1 both give a reach of 1, so a repeat at tightness 1 may meet the same obstacle.

I want to settle this where the stretch is chosen, because that is where the bad piece and its surroundings are known. BetweenPoints first moves each end outwards to the nearest piece that covers points. If the chain ends before there is one, it comes back inwards, but never past the bad piece. Outwards comes first because it keeps the neighbours in the stretch, which gives the search more freedom. Simply increasing `reach` would also widen stretches that are fine today, and it would not help at the end of a chain.

Take a chain of six pieces with piece 2 bad at tightness 0, where piece 3 has first and end both 40 and pieces 1 and 4 cover points. Today the stretch is [1, 4), and its last piece is the empty piece 3. With the new lines the last piece moves on to 4 and the stretch becomes [1, 5). Now let piece 4 be bad instead, with the last piece, 5, empty and pieces 3 and 4 covering points. Today the stretch is [3, 6). The new lines cannot go beyond piece 5, so they come back to piece 4 and give [3, 5), which leaves the empty piece out.

The ends have to move before the merge test, because a stretch that grows to the left can run into the previous one. The existing comparison of `stretches.back().end` with `around.first` then joins the two. The joined stretch keeps the first piece of the earlier stretch and takes the end of the later one, and both have been through BetweenPoints. Where both outer pieces already cover points, none of the four loops moves anything and the stretch is the same as today. One case remains as it is: if the bad piece itself covers no points and neither does any piece between it and an end of the chain, that side of the stretch still has no point to start from.

A wider stretch can take in a piece that was already searched within smaller tolerances. I still have to check how Mend weighs that, but without widening the stretch could not be searched at all. Tests should pin down both examples: an empty neighbour inside the chain, where the pieces around the bad one are replaced, and an empty piece at the end, which stays in place while the bad piece before it is searched. A third test should have two bad pieces whose stretches meet only after widening, and check that the points are still covered once and in order.

@@ -22,6 +22,25 @@
 constexpr Tightness kTightness[] = {{1.0, 1.0, false}, {0.93, 1.0, false}, {1.0, 0.0, false},
                                     {0.8, 0.5, false}, {0.6, 0.25, false}, {0.4, 0.0, false},
                                     {0.8, 0.0, true},  {0.2, 0.0, true},   {0.05, 0.0, true}};
+
+/// Moves the ends of a stretch around piece `bad` to pieces that cover points, since it cannot be
+/// searched from others: outwards to the nearest one or, where the chain ends before there is one,
+/// back inwards, though never past `bad`.
+Stretch BetweenPoints(Chain const& chain, Stretch const& stretch, std::size_t bad) {
+  auto const coversPoints = [&](std::size_t k) {
+    ChainPiece const& piece = chain.pieces[k];
+    return piece.first < piece.end;
+  };
+  std::size_t first = stretch.first;
+  while (first > 0 && !coversPoints(first)) --first;
+  while (first < bad && !coversPoints(first)) ++first;
+
+  std::size_t const count = chain.pieces.size();
+  std::size_t last = stretch.end - 1;
+  while (last + 1 < count && !coversPoints(last)) ++last;
+  while (last > bad && !coversPoints(last)) --last;
+  return {first, last + 1};
+}
 
 /// Multiplies the tolerances of a stretch but for its first and last points: the joints beside them
 /// stay where they are, perhaps at the very edge of what these allow.
@@ -79,7 +98,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (isBad[k] == 0) continue;
     std::size_t const reach = 1 + tightness_[k] / 2;
-    Stretch const around{k - std::min(k, reach), std::min(k + 1 + reach, count)};
+    Stretch const reached{k - std::min(k, reach), std::min(k + 1 + reach, count)};
+    // Before stretches are joined: one that grows here may run into the one before it.
+    Stretch const around = BetweenPoints(chain_, reached, k);
     if (!stretches.empty() && stretches.back().end > around.first) {
       stretches.back().end = around.end;
     } else {
